The UserData tests check only the keys they name. A getter that stores its own default on a fresh install, or a setter that also writes a second key, can pass as long as the named keys hold the right values. Because each write is saved on the player's device at once, such a stray write would stay there.

Make the tests notice unexpected keys in the store after reading the defaults, after each kind of assignment, after flag reads, after level wrapping and in the bow ownership test. Flags should be assigned both on and off. Keep every existing check, and leave UserData itself unchanged.

The tests here read the fixture's store directly so that a setter fault cannot hide behind a matching getter fault. They do this one key at a time, though: a check names a key, calls `GetInt` with a fallback of -99 and compares the value. That shows the named key is right, but says nothing about any other key in the store.

The defaults test shows the gap most clearly. Its loop compares `d.read()` with `d.expected` and stops there. Suppose `UserData::Cash()` stored its default while answering. On an empty store it would return 0, the row would expect 0, and the test would pass even though `KeyUserCash` now exists. With a whole-store comparison after the loop, the store would hold `KeyUserCash` at 0 as well as `KeySelectedBow1` at 1, and the test would fail.

A getter like that matters in practice. A stored default is no longer a default: if a later release picks another starting value, every player whose device already holds the old one keeps it. The UserData contract says that a read goes to the store with the property's default and that a write is stored at once, so a stray write reaches the file immediately.

There is one intended exception. Asking whether bow 1 is unlocked stores it as owned first, and the defaults table includes that question. So the expected contents after reading every property are not empty but exactly `KeySelectedBow1` with 1. I want a comment to say so, otherwise the single entry looks like a mistake.

The setters have a subtler version of the problem. The test that assigns every property checks the keys after all the assignments have run, and its table expects both `KeySelectedBow` at 4 and `KeySelectedBow4` at 1. If `SetSelectedBow(4)` wrongly marked bow 4 as owned too, the final values would be identical, because unlocking bow 4 writes the same 1. Comparing the whole store at the end would not expose this either, since the stray key is one the test expects anyway.

For that reason I also want each assignment to run alone on an empty store. There, `SetSelectedBow(4)` must leave `KeySelectedBow` at 4 and nothing else, so a second key has no other assignment to hide behind. The same table can carry both values of each flag. This is worthwhile because a setter that always wrote 0 would satisfy a test that only ever turns the flag off.

An empty store cannot show a setter that clears or resets another property. So the same calls run a second time after every key in the table has been set to -7, a value that none of the rows assigns. After each call only that call's key may differ from what was expected before it. The expected map carries the earlier assignments along, so the store does not have to be refilled for each row, and the number of committed writes stays small.

`IncreaseCountLevel` needs care in that second run because it builds on the stored value. Over a -7 it would give -6, while on an empty store the default of 1 makes it 2. Deleting the call's own key just before the assignment lets one expected value serve both runs, and the neighbouring keys are still there to be damaged.

`PreferenceStore` already has what the comparison needs: `Entries()` returns every key with its value, and the value is a variant of int, float and string. Comparing the maps therefore checks the stored type too, so a whole number saved as a float fails. The alternative would be `HasKey` checks for keys that must be absent, but those catch only the stray keys someone thought of in advance.

I put the comparison in a small fixture class derived from `ShellTest`, because it needs the protected `store_` and because a braced map with commas cannot be passed straight to `EXPECT_EQ`. The test names stay under `UserDataTest`, which changes from an alias to a class. The helper takes a short text saying what has just happened, so a failure inside a loop names the row responsible. `ShellTest` itself stays as it is, since only these tests need the helper.

In the test that assigns everything, I keep the loop over `ints` and build the expected map from the same table, starting with the float entry for `currentNewSkinProgress`. The keys are then written once and the `GetInt` checks remain. The same map is compared again after the restart, once all the getters have run, which shows that reading a populated store changes nothing in it.

The flag test gains a related check. A stored 2 reads as false, but the getter must not replace it with 0. Today a getter that did so would pass, because only its answer is compared. With `KeySound` set to 2, the store must still hold 2 after the read. Each flag starts from a cleared store, so the expected contents are a single entry.

The level-wrap cases and the bow test need only one comparison each. With 20 levels and a repeat start of 4, assigning 100 must leave `KeySelectedLevel` at 4 as the sole entry, so the overshoot is recorded nowhere else. At the end of the bow test the store must hold the ownership keys of bows 1 and 3. That shows that asking about bow 2 stored nothing and that no selection was written. The present check that `SelectedBow()` is 1 cannot tell a missing key from a stored 1.

All these expectations follow from the documented keys, types and defaults, so they should hold with UserData as it stands. Two things are still worth confirming when the tests are built: that a newly opened store reports no entries of its own, and that a mismatch between the maps prints readably. The file also needs to include `<map>` and the preference store's header, because it now names types from both.

@@ -2,8 +2,9 @@
  * Pins down how the player's data maps to the preference store: the default for each missing key,
  * the key and value each setter writes, and the rules applied on the way in or out. Tests go
  * through the static UserData calls on one side and look at the fixture's store directly on the
- * other, so a fault in a setter can't be hidden by a matching one in its getter. The level wrap is
- * state shared by all UserData calls, and the fixture removes it after each test.
+ * other, so a fault in a setter can't be hidden by a matching one in its getter. Where a test
+ * compares the whole store, a call that writes a key it has no business with fails as well. The
+ * level wrap is state shared by all UserData calls, and the fixture removes it after each test.
  */
 #include "shell/data/user_data.h"
 
@@ -11,14 +12,26 @@
 
 #include <climits>
 #include <functional>
+#include <map>
 #include <string>
 
+#include "engine/platform/player_prefs.h"
 #include "tests/shell/data/shell_fixture.h"
 
 namespace game::testing {
 namespace {
 
-using UserDataTest = ShellTest;
+using StoredValue = engine::PreferenceStore::StoredValue;
+using StoreContents = std::map<std::string, StoredValue, std::less<>>;
+
+class UserDataTest : public ShellTest {
+ protected:
+  // Compares every key the store holds, with its type and value, so a stray key fails as surely as
+  // a missing or a wrong one. `after` says in a failure what has just been done.
+  void ExpectStoreHolds(const StoreContents& expected, const std::string& after) const {
+    EXPECT_EQ(store_.Entries(), expected) << "after " << after;
+  }
+};
 
 TEST_F(UserDataTest, AFreshInstallReadsTheDefaults) {
   struct Default {
@@ -45,6 +58,9 @@
       {"OfflinePlay", [] { return UserData::OfflinePlay(); }, 0},
   };
   for (const Default& d : defaults) EXPECT_EQ(d.read(), d.expected) << d.property;
+  // A default is only the getter's answer, it is not stored. Asking about bow 1 is the one read
+  // that writes, and the table above does ask.
+  ExpectStoreHolds({{"KeySelectedBow1", 1}}, "reading every property");
 }
 
 // Each value differs from the default of its property, so a setter that stored nothing would show.
@@ -73,10 +89,15 @@
       {"CountLevel", 31},          {"KeySelectedBow", 4}, {"KeySelectedBow4", 1},
       {"UnlockRandomPrice", 1500}, {"KeyRewardVideo", 3}, {"KeyOfflinePlay", 1},
   };
+  StoreContents expected = {{"currentNewSkinProgress", 0.75f}};
   // The fallback of -99 matches no expected value, so a missing key fails instead of passing by
   // chance.
-  for (const auto& [key, value] : ints) EXPECT_EQ(store_.GetInt(key, -99), value) << key;
+  for (const auto& [key, value] : ints) {
+    EXPECT_EQ(store_.GetInt(key, -99), value) << key;
+    expected.emplace(key, value);
+  }
   EXPECT_FLOAT_EQ(store_.GetFloat("currentNewSkinProgress", -1), 0.75f);
+  ExpectStoreHolds(expected, "assigning every property");
 
   Restart();
   EXPECT_TRUE(UserData::debug_mode());
@@ -92,6 +113,63 @@
   EXPECT_FLOAT_EQ(UserData::currentNewSkinProgress(), 0.75f);
   EXPECT_EQ(UserData::AmountRewardVideo(), 3);
   EXPECT_TRUE(UserData::OfflinePlay());
+  ExpectStoreHolds(expected, "a restart and reading every property");
+}
+
+// When all properties are assigned in a row, a stray write can hide under the assignment that
+// belongs to its key. Here each call is looked at alone. The flags are assigned both ways, since a
+// setter that always stored the same number would pass with one.
+TEST_F(UserDataTest, AnAssignmentWritesItsOwnKeyAndNoOther) {
+  struct Assignment {
+    const char* call;
+    std::function<void()> assign;
+    const char* key;
+    StoredValue value;
+  };
+  const Assignment assignments[] = {
+      {"Setdebug_mode(true)", [] { UserData::Setdebug_mode(true); }, "KeyDebugMode", 1},
+      {"Setdebug_mode(false)", [] { UserData::Setdebug_mode(false); }, "KeyDebugMode", 0},
+      {"SetsoundOn(true)", [] { UserData::SetsoundOn(true); }, "KeySound", 1},
+      {"SetsoundOn(false)", [] { UserData::SetsoundOn(false); }, "KeySound", 0},
+      {"SetmusicOn(true)", [] { UserData::SetmusicOn(true); }, "KeyMusic", 1},
+      {"SetmusicOn(false)", [] { UserData::SetmusicOn(false); }, "KeyMusic", 0},
+      {"SetvibrateOn(true)", [] { UserData::SetvibrateOn(true); }, "KeyVibrate", 1},
+      {"SetvibrateOn(false)", [] { UserData::SetvibrateOn(false); }, "KeyVibrate", 0},
+      {"SetOfflinePlay(true)", [] { UserData::SetOfflinePlay(true); }, "KeyOfflinePlay", 1},
+      {"SetOfflinePlay(false)", [] { UserData::SetOfflinePlay(false); }, "KeyOfflinePlay", 0},
+      {"SetCash(1234)", [] { UserData::SetCash(1234); }, "KeyUserCash", 1234},
+      {"SetSelectedLevel(7)", [] { UserData::SetSelectedLevel(7); }, "KeySelectedLevel", 7},
+      {"SetCountLevel(31)", [] { UserData::SetCountLevel(31); }, "CountLevel", 31},
+      // One more than the default of 1, as the key is missing each time this row runs.
+      {"IncreaseCountLevel()", [] { UserData::IncreaseCountLevel(); }, "CountLevel", 2},
+      {"SetSelectedBow(4)", [] { UserData::SetSelectedBow(4); }, "KeySelectedBow", 4},
+      {"SetBowUnlocked(4)", [] { UserData::SetBowUnlocked(4); }, "KeySelectedBow4", 1},
+      {"SetUnlockRandomPrice(1500)", [] { UserData::SetUnlockRandomPrice(1500); },
+       "UnlockRandomPrice", 1500},
+      {"SetcurrentNewSkinProgress(0.75)", [] { UserData::SetcurrentNewSkinProgress(0.75f); },
+       "currentNewSkinProgress", 0.75f},
+      {"SetAmountRewardVideo(3)", [] { UserData::SetAmountRewardVideo(3); }, "KeyRewardVideo", 3},
+  };
+  for (const Assignment& a : assignments) {
+    store_.DeleteAll();
+    a.assign();
+    ExpectStoreHolds({{a.key, a.value}}, std::string(a.call) + " on an empty store");
+  }
+
+  // Once more with every key taken, by a value no row assigns: an empty store can't show a call
+  // that clears or resets another property.
+  StoreContents expected;
+  for (const Assignment& a : assignments) {
+    store_.SetInt(a.key, -7);
+    expected[a.key] = -7;
+  }
+  for (const Assignment& a : assignments) {
+    // The call's own key goes first, because IncreaseCountLevel builds on what is stored.
+    store_.DeleteKey(a.key);
+    a.assign();
+    expected[a.key] = a.value;
+    ExpectStoreHolds(expected, std::string(a.call) + " beside the other keys");
+  }
 }
 
 // A stored 2 or -1 counts as off, not as "nonzero means on". This differs from a missing key,
@@ -109,11 +187,14 @@
       {"KeyOfflinePlay", [] { return UserData::OfflinePlay(); }},
   };
   for (const Flag& flag : flags) {
+    store_.DeleteAll();
     const std::pair<int, bool> readings[] = {{1, true}, {0, false}, {2, false}, {-1, false}};
     for (const auto& [stored, reads] : readings) {
       // Written behind the facade's back: every read goes to the store.
       store_.SetInt(flag.key, stored);
       EXPECT_EQ(flag.read(), reads) << flag.key << " stored as " << stored;
+      // Reading doesn't tidy up: a stored 2 reads as off and is still a 2 afterwards.
+      ExpectStoreHolds({{flag.key, stored}}, std::string("reading ") + flag.key);
     }
   }
 }
@@ -133,6 +214,9 @@
     UserData::SetSelectedLevel(c.assigned);
     EXPECT_EQ(store_.GetInt("KeySelectedLevel", -99), c.stored)
         << c.assigned << " with " << c.totalLevel << " levels";
+    // The level asked for is not kept under some other key when it wraps.
+    ExpectStoreHolds({{"KeySelectedLevel", c.stored}},
+                     "assigning level " + std::to_string(c.assigned));
   }
   // The wrap from the last row, 20 levels, is still in force here, which is what makes keeping 67
   // a real check.
@@ -180,6 +264,9 @@
   // The ownership keys are the selected bow's key with the id added, so unlocking bow 3 must not
   // change the selection from its default of 1.
   EXPECT_EQ(UserData::SelectedBow(), 1) << "ownership keys are not the selected bow's key";
+  // The 1 above is the default and not a stored selection, and asking about bow 2 left no key.
+  ExpectStoreHolds({{"KeySelectedBow1", 1}, {"KeySelectedBow3", 1}},
+                   "unlocking bow 3 and asking about bows 1 to 3");
 }
 
 }  // namespace
